ReadHostFile trusts the size that fstat gives and stops there. A file that grows while it is being read comes back cut short with a return of 0, and a regular file that reports size 0 but has contents, as many under /proc do, comes back empty. The caller cannot tell either from a good read. It should read to the real end of the file, and return EFBIG if the contents turn out to exceed the limit. When it fails, it should leave no bytes in the caller's vector, and a failing fstat should report its own errno instead of EINVAL.

ReadHostFile opens the file, calls fstat, and resizes bytes to status.st_size. The loop then runs only while done is smaller than bytes.size(), so the reported size is both the size of the buffer and the point where reading stops. The loop notices when a file is shorter than reported, because read gives 0 and the final resize drops the tail. It has no way to notice the opposite case, since it never asks for a byte past the reported size.

Two ordinary situations fall into that gap. If the file has 10000 bytes at fstat and a writer appends 500 more before the read, the present loop stops at 10000 and returns 0 with a truncated copy. If the file is one that the kernel generates, S_ISREG holds but st_size is often 0. With 1300 bytes of real contents, bytes.resize gets 0, the loop body never runs, and the caller receives an empty vector together with a success code.

The limit has the same weakness, because it is compared only with status.st_size. With a limit of 10200 in the growing example, 10000 passes the check, and the caller gets 10000 bytes of a file that is by then 10500 bytes long. The header promises EFBIG for a larger file, so the number of bytes actually read has to be compared with the limit as well. I keep the early comparison with st_size, because it rejects a file that is plainly too large without reading any of it.

The approach is to treat st_size as a first estimate and let a read of 0 bytes be what ends the loop successfully. The buffer starts at st_size plus kReadStep, which is 4096, and grows by another kReadStep whenever it is full. The condition done < bytes.size() therefore always holds when the loop comes round, and the loop is left only at the end of the file or on an error. The 1300-byte generated file now gets a 4096-byte buffer, one read of 1300, one read of 0, and a final resize to 1300. The growing file gets 14096 bytes of room. If the read returns all 10500 bytes, a limit of 20000 yields all of them, while a limit of 10200 yields EFBIG.

A single spare byte would be enough to detect growth in an ordinary file, but I prefer a whole step. With st_size 0, one spare byte would make the first read ask for just one byte, and some generated files give their contents properly only to a read with enough room. Calling fstat again after the loop is another option, but it would not help with files that always report 0. The cost of the step is up to 4096 extra bytes of buffer beyond what the contents need, and one more read to confirm the end.

The failure paths need attention too. On a read error today, bytes keeps its full st_size length, partly filled and otherwise zero, beside the error code. The new EFBIG exit inside the loop would likewise leave data behind. I gather the exits after open into a local fail that closes the descriptor, clears bytes and returns the error, which it takes by value because close may change errno. That also lets me separate the fstat failure from the S_ISREG test, so that EINVAL again means what the header says: not a regular file.

The boundaries deserve care. A file of exactly limit bytes must still succeed, so the check after each read is done > limit and not done >= limit. An empty file under a limit of 0 reads 0 bytes at once and returns 0 with an empty vector. If the contents fill the buffer exactly, for example 4096 bytes from a file that reports 0, the buffer grows to 8192 before the read that finds the end.

Tests should pin down a file of exactly limit bytes, one of limit plus one byte giving EFBIG, an empty file, and a folder giving EINVAL. On Linux, reading /proc/self/status with a generous limit should give a non-empty result, and with a limit of 1 it should give EFBIG and an empty vector. Growth between fstat and read is hard to time reliably, but the file that reports 0 goes through the same code. The signature stays as it is, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Replaces a host file in one step, and reads a regular file into memory under a size limit. A
  * write fills a temporary file beside the target, syncs it and renames it over the target, so a
- * failure before the rename leaves the old contents in place. Both functions return 0 or an errno
- * value and share no state.
+ * failure before the rename leaves the old contents in place. A read goes on to the end of the
+ * file, whatever size fstat gives, and hands out no bytes when it fails. Both functions return 0
+ * or an errno value and share no state.
  */
 #include "platform/whole_file.h"
 
@@ -63,34 +64,42 @@
   return 0;
 }
 
+// The room a read keeps beyond the size that fstat gives, and the step by which its buffer grows
+// when the file turns out to be longer.
+constexpr std::size_t kReadStep = 4096;
+
 int ReadHostFile(const std::filesystem::path& path, std::size_t limit,
                  std::vector<std::uint8_t>& bytes) {
   bytes.clear();
   // Opened without waiting, so a FIFO cannot hold the program up.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return errno;
+  // Takes the error by value, since close may change errno. A part of a file is never handed out.
+  const auto fail = [&](int error) {
+    ::close(fd);
+    bytes.clear();
+    return error;
+  };
   struct stat status {};
-  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-    ::close(fd);
-    return EINVAL;
-  }
-  if (static_cast<std::uintmax_t>(status.st_size) > limit) {
-    ::close(fd);
-    return EFBIG;
-  }
-  bytes.resize(static_cast<std::size_t>(status.st_size));
+  if (::fstat(fd, &status) != 0) return fail(errno);
+  if (!S_ISREG(status.st_mode)) return fail(EINVAL);
+  // A file already known to be too large is not read at all.
+  if (static_cast<std::uintmax_t>(status.st_size) > limit) return fail(EFBIG);
+  // The size is only an estimate: the file may grow or shrink while it is read, and files that the
+  // kernel generates, as under /proc, often give 0.
+  bytes.resize(static_cast<std::size_t>(status.st_size) + kReadStep);
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int error = errno;
-      ::close(fd);
-      return error;
-    }
-    // The file shrank after fstat: the resize below drops the unread tail.
+    if (n < 0) return fail(errno);
+    // The end of the file: the resize below drops the unused tail.
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
+    // The contents are longer than fstat said, and too long.
+    if (done > limit) return fail(EFBIG);
+    // There is always room for another read, so only the end of the file or an error ends the loop.
+    if (done == bytes.size()) bytes.resize(done + kReadStep);
   }
   bytes.resize(done);
   ::close(fd);
